The small-disk test for the inspect tool spells out the same things more than once: the command line of a run, with its optional export folder, is built separately for the run with room and for the runs with little room, the folder names repeat the same pattern, and the export tree is read in several spots. A change to one copy can miss the other, and the two runs would then no longer be comparable. Please state each of these once, keeping the commands, folder names and checks as they are. A failed check for a forbidden message should also say which text was found.

The test compares two kinds of run of the same subcommand: one with the usual cache folder, and one whose cache folder is on a nearly full disk. The comparison only means something if both runs are started the same way, apart from the cache folder and the export folder. Today nothing in the code guarantees that, because each kind of run assembles its command line on its own.

For the run with room, the code starts from `arguments`, then adds either `--export` with `wholeExport` or an empty `QStringList`, depending on `caller.exporting`. Inside the loop over `room` the same conditional appears again with `exported` in place of `wholeExport`. If someone adds an option to one of the two expressions and forgets the other, the test compares the output of two different commands, and the resulting failure looks like a fault in how the tool handles a full disk.

The folder names have the same weakness. The patterns `whole-%1-%2`, `cache-%1-%2-%3` and `export-%1-%2-%3` all take the subcommand and the `exporting` flag, and the last two take the room as well. These parts keep the runs from sharing a folder, so they matter, but they are written out three times over ten lines.

The exported files are also handled in a roundabout way. `checkWhole` receives the path of the export folder, so the notes check goes back to the disk with `QFileInfo::exists` and the contacts check calls `tree(exported)`. Directly after `checkWhole`, the test body calls `tree(wholeExport)` and so reads the same folder again. What these checks need is the content of the export, not its location.

I therefore want one value that holds the result of a run: the `ToolRun` and the map of files it exported. I call it `Outcome`. A member function `inspect` on `Caller` produces it, since `Caller` already holds the two things that decide the command line, `subcommand` and `exporting`. The caller of that function passes the UDID, the folder for an export, and any extra environment variables. The current free function `inspect` only forwards to `runTool`, so its body moves into the member function and the free one goes away.

A smaller alternative is a helper that only returns the argument list. That would remove the repeated conditional, but the reads of the export folder would stay scattered and `checkWhole` would keep two parameters, of which every present check ignores one. Another option is a local lambda in the test body that captures `udid` and `caller`. It would work, but it would make a long test body longer, and the command line belongs with the table entry it is derived from.

Take the notes export as an example. At present the run with room gets `notes --backup <udid> --export <dir>/whole-notes-1`, because the `bool` is formatted as the number 1. With a room of 4096 the other run gets the same arguments with `<dir>/export-notes-1-4096`, and its cache folder is `<dir>/cache-notes-1-4096`. In the new code `name` is `notes-1` and `atRoom` is `notes-1-4096`, and putting `whole-`, `cache-` and `export-` in front gives exactly the same three folder names. The arguments come out in the same order too.

For the notes listing, `exporting` is false, so `name` is `notes-0` and the command is just `notes --backup <udid>`. The member function still calls `tree` on the folder it was given. The test does not create that folder and the tool is not told about it, so the iterator finds no entries and the map is empty. This is already what happens for the run with room today, where `tree(wholeExport)` is called whether or not the caller exports.

That makes the inner `if (caller.exporting)` around the comparison of the trees unnecessary. For a listing both maps are empty and compare equal; for an export both hold real files and the comparison is the one made now. I drop the condition and keep the comparison, so no check is lost and the success branch becomes three plain expectations: output, messages, files.

Two checks in the table need care when they switch to the map. The notes check looks for the path `Lisbon trip - Attachments/1.jpeg` below the export folder. The keys of the map are paths relative to that folder, so the lookup uses the same text without the leading slash. The contacts check loops over the values of the map just as it loops over the result of `tree(exported)` now, and it still expects 5 cards with a photo. The check on the contacts listing still requires that the null `imageBytes` entries are 5 fewer than all `imageBytes` entries.

The order of events shifts slightly. The export folder is read as soon as the tool returns, which is before the exit code is asserted, and it is also read for runs that fail. That does no harm: a partly written export is read into a map that nobody looks at, and `tree` already stores a placeholder for a file that cannot be opened. The extra cost is reading what a failed run managed to export, at most once per room. With rooms from 0 to 256 KiB in steps of 4 KiB that is 65 runs per table entry, and starting the tool probably costs far more than reading the files.

The last repetition is in the checks for forbidden messages. Four lines have the shape `EXPECT_FALSE(x.err.contains(...)) << x.err.constData()`. A small function, `expectUntold`, can take the run and the texts. I have to keep the two sets of texts apart: the run with room must not contain `missing on the device` or `could not`, while a run cut short must not contain `missing on the device` or `not in the backup`. Merging the sets would be wrong, since a message about a full disk may well contain `could not`, and whether the run with room ever prints `not in the backup` would still have to be checked.

Moving these expectations into a function means that a failure is reported at the line inside it. The `SCOPED_TRACE` calls still name the subcommand, the mode and, within the loop, the room. To make up for the shared line, the failure message states which text was found before it prints the standard error. The function takes an `std::initializer_list`, so I include that header explicitly.

No new test case is needed, because this is a restructuring of a test and the behaviour it pins down is the same. What has to hold afterwards is that a successful run with little room matches the run with room in output, messages and files, that a failed one exits with 1 and names the full disk, and that `cut` is counted as before. In the loop I unpack the result into `run` and `files`, so the expectations on the exit code, the crash flag and the disk message can stay word for word as they are.

@@ -8,6 +8,7 @@
 // or fails naming the full disk; a file the disk could not take is never
 // told as one the backup lacks.
 #include <functional>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -25,9 +26,13 @@
 
 namespace {
 
-ToolRun inspect(const QStringList& arguments, const QList<std::pair<QString, QString>>& extra = {})
+// The run told none of these texts on standard error.
+void expectUntold(const ToolRun& run, std::initializer_list<const char*> texts)
 {
-    return runTool(QStringLiteral(ORVANE_INSPECT_PATH), arguments, extra);
+    for (const char* text : texts) {
+        EXPECT_FALSE(run.err.contains(text))
+            << "told \"" << text << "\" in:\n" << run.err.constData();
+    }
 }
 
 // Every file below a folder with its bytes, by relative path.
@@ -62,12 +67,31 @@
     return udid;
 }
 
+// A run of the tool and the files it exported (none for a listing), as tree()
+// gives them.
+struct Outcome {
+    ToolRun run;
+    QMap<QString, QByteArray> files;
+};
+
 struct Caller {
     const char* subcommand;
     bool exporting;
     // What the run with room has that a run cut short would lack: the
     // pictures and attachments of the items, not only the items.
-    std::function<void(const ToolRun& run, const QString& exported)> checkWhole;
+    std::function<void(const Outcome& whole)> checkWhole;
+
+    // Runs the subcommand over the backup of that device; `folder` is where
+    // an export goes, and a listing is not told of it.
+    Outcome inspect(const QString& udid, const QString& folder,
+                    const QList<std::pair<QString, QString>>& extra = {}) const
+    {
+        QStringList arguments{subcommand, "--backup", udid};
+        if (exporting)
+            arguments += QStringList{"--export", folder};
+        const ToolRun run = runTool(QStringLiteral(ORVANE_INSPECT_PATH), arguments, extra);
+        return {run, tree(folder)};
+    }
 };
 
 TEST(InspectLookupCallersOnASmallDisk, AFileTheDiskCouldNotTakeIsNeverToldAsAbsent)
@@ -79,19 +103,20 @@
     const Caller callers[] = {
         {"notes", false, {}},
         {"notes", true,
-         [](const ToolRun&, const QString& exported) {
-             EXPECT_TRUE(QFileInfo::exists(exported + "/Lisbon trip - Attachments/1.jpeg"));
+         [](const Outcome& whole) {
+             EXPECT_TRUE(whole.files.contains("Lisbon trip - Attachments/1.jpeg"));
          }},
         {"contacts", false,
-         [](const ToolRun& run, const QString&) {
+         [](const Outcome& whole) {
              // Five of the demo people have a picture.
-             EXPECT_EQ(run.out.count("\"imageBytes\": null"), run.out.count("\"imageBytes\"") - 5)
-                 << run.out.constData();
+             EXPECT_EQ(whole.run.out.count("\"imageBytes\": null"),
+                       whole.run.out.count("\"imageBytes\"") - 5)
+                 << whole.run.out.constData();
          }},
         {"contacts", true,
-         [](const ToolRun&, const QString& exported) {
+         [](const Outcome& whole) {
              int photos = 0;
-             for (const QByteArray& card : tree(exported))
+             for (const QByteArray& card : whole.files)
                  photos += card.contains("PHOTO") ? 1 : 0;
              EXPECT_EQ(photos, 5);
          }},
@@ -105,43 +130,31 @@
     for (const Caller& caller : callers) {
         SCOPED_TRACE(caller.subcommand);
         SCOPED_TRACE(caller.exporting ? "export" : "listing");
-        const QString wholeExport = dir.filePath(
-            QStringLiteral("whole-%1-%2").arg(caller.subcommand).arg(caller.exporting));
-        QStringList arguments{caller.subcommand, "--backup", udid};
-        const ToolRun whole = inspect(
-            arguments + (caller.exporting ? QStringList{"--export", wholeExport} : QStringList()));
-        ASSERT_EQ(whole.exitCode, 0) << whole.err.constData();
-        EXPECT_FALSE(whole.err.contains("missing on the device")) << whole.err.constData();
-        EXPECT_FALSE(whole.err.contains("could not")) << whole.err.constData();
+        // Sets this caller's folders apart from those of the others.
+        const QString name =
+            QStringLiteral("%1-%2").arg(caller.subcommand).arg(caller.exporting);
+        const Outcome whole = caller.inspect(udid, dir.filePath("whole-" + name));
+        ASSERT_EQ(whole.run.exitCode, 0) << whole.run.err.constData();
+        expectUntold(whole.run, {"missing on the device", "could not"});
         if (caller.checkWhole)
-            caller.checkWhole(whole, wholeExport);
-        const QMap<QString, QByteArray> wholeFiles = tree(wholeExport);
+            caller.checkWhole(whole);
         // Steps fine enough that the room where the database fits and its
         // pictures database, or a picture, does not is met.
         int cut = 0;
         for (qint64 room = 0; room <= 256 * 1024; room += 4 * 1024) {
             SCOPED_TRACE(room);
-            const QString cache = dir.filePath(QStringLiteral("cache-%1-%2-%3")
-                                                   .arg(caller.subcommand)
-                                                   .arg(caller.exporting)
-                                                   .arg(room));
+            const QString atRoom = QStringLiteral("%1-%2").arg(name).arg(room);
+            const QString cache = dir.filePath("cache-" + atRoom);
             SmallDisk disk(cache, 1024 * 1024);
             if (!disk.mounted())
                 GTEST_SKIP() << SmallDisk::kNotMounted;
             ASSERT_TRUE(disk.fillLeaving(room));
-            const QString exported = dir.filePath(QStringLiteral("export-%1-%2-%3")
-                                                      .arg(caller.subcommand)
-                                                      .arg(caller.exporting)
-                                                      .arg(room));
-            const ToolRun run = inspect(
-                arguments + (caller.exporting ? QStringList{"--export", exported} : QStringList()),
-                {{QStringLiteral("XDG_CACHE_HOME"), cache}});
+            const auto [run, files] = caller.inspect(udid, dir.filePath("export-" + atRoom),
+                                                     {{QStringLiteral("XDG_CACHE_HOME"), cache}});
             if (run.exitCode == 0) {
-                EXPECT_EQ(run.out, whole.out);
-                EXPECT_EQ(run.err, whole.err);
-                if (caller.exporting) {
-                    EXPECT_EQ(tree(exported), wholeFiles);
-                }
+                EXPECT_EQ(run.out, whole.run.out);
+                EXPECT_EQ(run.err, whole.run.err);
+                EXPECT_EQ(files, whole.files);
                 continue;
             }
             ++cut;
@@ -149,8 +162,7 @@
             EXPECT_FALSE(run.crashed);
             EXPECT_TRUE(run.err.contains("The disk holding " + QFile::encodeName(cache)))
                 << run.err.constData();
-            EXPECT_FALSE(run.err.contains("missing on the device")) << run.err.constData();
-            EXPECT_FALSE(run.err.contains("not in the backup")) << run.err.constData();
+            expectUntold(run, {"missing on the device", "not in the backup"});
         }
         // The smallest rooms leave no run whole.
         EXPECT_GT(cut, 0);
